The platform memory tests say too little about who owns a block or a view. OwnedBlock is exercised only in checked builds, and no test passes an OwnedBlock or a MappedView from one object to another. A mistake there would free memory twice, leak it, or leave a stale size behind, and the suite would still pass. Please cover refused blocks and moves of both types in ordinary builds, including moves onto an object that already holds something. In checked builds, moved memory must still be watched and a replaced block must be released.

The memory header offers two types that own a resource: OwnedBlock, which releases an AllocateBlock block, and MappedView, which unmaps part of a file. Both delete their copy operations and define noexcept moves, so moving is the only way to pass such a resource on. The moves are hand-written code around raw pointers and sizes, and that is where ownership mistakes usually occur. The summary at the top of the tests lists zeroing, alignment, kept blocks, mapping, preallocation and sanitizer reports, but says nothing about a change of owner.

The gap matters because a wrong move can go unnoticed for a long time. If the source keeps its pointer, two destructors release the same pages, and the second one can unmap memory that has since been given to somebody else. If only the pointer is cleared and the size stays, a caller that trusts Size() walks over a null address. If an assignment forgets the block that the target held before, the program leaks a block on each assignment.

For OwnedBlock the header states the contract plainly: it is empty, with a null Data() and a Size() of 0, when the request was refused or the object was moved from. That gives me exact values to check without guessing at the implementation. The present checks for AllocateBlock(0) show that the raw call returns null, but a null pointer from AllocateBlock does not show that the wrapper also forgets the size it was asked for.

So the first new test compares three objects: one built without a size, one built for 0 bytes and one built for four times the physical total. All three must be false, with null data and size 0. I assert that the total is greater than 0 first, because an unreadable memory status reports 0, and four times 0 would silently turn the third case into a repeat of the second.

The second test follows one block through two moves. With a page size of 4096, the block has 8192 bytes, and I write 11 into its first byte and 22 into its last. After the move construction, the new owner must report the original address and 8192, while the source reports null and 0. Comparing the address is stronger than comparing contents, since a move that allocated and copied would also preserve 11 and 22.

The target of the assignment already holds a block of three times that size, 24576 bytes in the same example. I choose a different size on purpose: if the assignment took over the pointer but kept the old size, equal sizes would hide it. Afterwards the target must report 8192 and the original address, and the two marker bytes must still be there. Reading them at that point also shows that the block was not released during either move.

The test then gives the first owner a new block. This checks that an emptied object is still usable as an assignment target, which is how a caller would refill one. The new block must have a different address, because the original one is still in use, and its first byte must be 0. I leave out moving an object onto itself, because the header promises nothing about that case and a test should not invent a promise.

MappedView needs its own tests, because its state is larger: it holds the aligned base address as well as the pointer to the requested byte. An offset of 3 makes those two addresses differ, so a move that mixed them up would show. For a source that has been moved from, I check only IsMapped(). The header does not spell out the other values for that state, whereas a source that still counted as mapped would have to unmap the same pages again in its destructor.

The view is writable in the first of these tests, so that the new owner has to do real work. The file holds "0123456789", the view covers seven bytes from offset 3, and the new owner writes "abc" and flushes. Reading the file through its descriptor must then give "012abc6789". This shows that Flush() works on the moved mapping and that the write landed at the requested offset and not at the aligned base.

The second view test assigns over a view that is already mapped. One view covers four bytes from the start and the other covers seven bytes from offset 3; after the assignment, the target must show "3456789" with a size of 7. I then map the emptied view again to read "0123" and check the target once more. If the two objects still shared any state, the second mapping would probably disturb the first or unmap it.

None of these ordinary tests can prove that the replaced block was really released. I could ask the kernel whether the old address is still mapped, but the allocator may reuse that address, and checked builds take blocks from the heap, so the answer would not be reliable. AddressSanitizer answers the question directly, so I put that check in the test for checked builds, next to the existing death checks on data[bytes] and data[-1].

There I move the watched block onto a second OwnedBlock and remember the second block's old address. A write to data[bytes] must still be reported, which shows that the guard area stays in place when the owner changes. A read of the replaced address must also be reported, since the assignment has returned that block to the heap. The pointers are volatile, like the present one, so that the compiler cannot drop the accesses.

The read-only view gets the same treatment. Today text[6] reads '9' and text[7] is reported. After the view moves to a new object, I read through the new object's Data() and expect the same two results. Going through the new object matters, because the old pointer text would work even if the move had set the new Data() wrongly.

The present checks keep their expectations, and the new tests use only the public interface. The file needs <utility> for std::move, and the summary at its top has to mention the changes of owner and the report on released blocks, because it would otherwise be incomplete. The blocks in the ordinary tests are a few pages long and the files hold ten bytes, so I see no need for a skip condition like the one that the full-disk test would require.

@@ -3,8 +3,9 @@
  * aligned to the allocation granularity and writable to the last byte, and requests that cannot be
  * met return null. KeepForReuse feeds a process-wide cache of freed blocks, which
  * TakeReusableBlock, ReleaseKeptBlocks and a refused allocation all drain. Other tests map a file
- * above 4 GiB, preallocate temporary files, and, in checked builds, expect AddressSanitizer to
- * report any access past a block or a read-only view.
+ * above 4 GiB, preallocate temporary files, move OwnedBlock and MappedView objects from one owner to
+ * another, and, in checked builds, expect AddressSanitizer to report any access past a block or a
+ * read-only view, or into a block that its owner has released.
  */
 #include "platform/memory.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/checked_memory.h"
 #include "platform/file.h"
@@ -51,6 +53,48 @@
   // Four times the physical total can never be met, so the call returns null.
   EXPECT_EQ(AllocateBlock(mem.total * 4), nullptr);
   EXPECT_EQ(AllocateBlock(0), nullptr);
+}
+
+TEST(Memory, AnOwnedBlockIsEmptyWhenRefused) {
+  const uint64_t total = QueryPhysicalMemory().total;
+  ASSERT_GT(total, 0u);
+  const OwnedBlock none, zero(0), refused(total * 4);
+  // A refused request leaves the same state as no request: the size asked for is forgotten too.
+  for (const OwnedBlock* block : {&none, &zero, &refused}) {
+    EXPECT_FALSE(*block);
+    EXPECT_EQ(block->Data(), nullptr);
+    EXPECT_EQ(block->Size(), 0u);
+  }
+}
+
+TEST(Memory, MovingAnOwnedBlockHandsOverTheSameMemory) {
+  const size_t bytes = 2 * AllocationGranularity();
+  OwnedBlock first(bytes);
+  ASSERT_TRUE(first);
+  uint8_t* const address = first.Data();
+  address[0] = 11;
+  address[bytes - 1] = 22;
+  // The equal address shows that the block itself changes hands, not a copy of it.
+  OwnedBlock second(std::move(first));
+  EXPECT_EQ(second.Data(), address);
+  EXPECT_EQ(second.Size(), bytes);
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(first.Size(), 0u);
+  // The target holds a block of another size, so a size left over from it would show.
+  OwnedBlock third(3 * bytes);
+  ASSERT_TRUE(third);
+  third = std::move(second);
+  EXPECT_EQ(third.Data(), address);
+  EXPECT_EQ(third.Size(), bytes);
+  EXPECT_EQ(second.Data(), nullptr);
+  EXPECT_EQ(second.Size(), 0u);
+  EXPECT_EQ(third.Data()[0], 11);
+  EXPECT_EQ(third.Data()[bytes - 1], 22);
+  // An emptied owner takes a new block, which is not the one still in use.
+  first = OwnedBlock(bytes);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first.Data(), address);
+  EXPECT_EQ(first.Data()[0], 0);
 }
 
 // Kept blocks are shared by the whole process: each test starts and ends without any.
@@ -139,6 +183,47 @@
   EXPECT_EQ(view.Map(f.Descriptor(), -1, 6, false), EINVAL);
 }
 
+TEST(Memory, MovingAMappedViewHandsOverTheMapping) {
+  TempDir dir;
+  File f;
+  ASSERT_EQ(f.Open(dir.File("moved.bin"), OpenMode::kCreateReadWrite), 0);
+  f.Write("0123456789", 10);
+  MappedView first;
+  EXPECT_FALSE(first.IsMapped());
+  ASSERT_EQ(first.Map(f.Descriptor(), 3, 7, true), 0);
+  void* const address = first.Data();
+  MappedView second(std::move(first));
+  EXPECT_FALSE(first.IsMapped());
+  ASSERT_TRUE(second.IsMapped());
+  EXPECT_EQ(second.Data(), address);
+  EXPECT_EQ(second.Size(), 7u);
+  // The new owner writes to the file at the offset that the first one mapped.
+  std::memcpy(second.Data(), "abc", 3);
+  ASSERT_EQ(second.Flush(), 0);
+  char back[10];
+  EXPECT_EQ(f.ReadAt(back, 10, 0), 10u);
+  EXPECT_EQ(std::memcmp(back, "012abc6789", 10), 0);
+}
+
+TEST(Memory, AssigningAMappedViewReplacesTheOldOne) {
+  TempDir dir;
+  File f;
+  ASSERT_EQ(f.Open(dir.File("assigned.bin"), OpenMode::kCreateReadWrite), 0);
+  f.Write("0123456789", 10);
+  MappedView head, tail;
+  ASSERT_EQ(head.Map(f.Descriptor(), 0, 4, false), 0);
+  ASSERT_EQ(tail.Map(f.Descriptor(), 3, 7, false), 0);
+  head = std::move(tail);
+  EXPECT_FALSE(tail.IsMapped());
+  ASSERT_TRUE(head.IsMapped());
+  EXPECT_EQ(head.Size(), 7u);
+  EXPECT_EQ(std::memcmp(head.Data(), "3456789", 7), 0);
+  // The emptied view maps again without disturbing the one that took its mapping.
+  ASSERT_EQ(tail.Map(f.Descriptor(), 0, 4, false), 0);
+  EXPECT_EQ(std::memcmp(tail.Data(), "0123", 4), 0);
+  EXPECT_EQ(std::memcmp(head.Data(), "3456789", 7), 0);
+}
+
 TEST(Memory, TempFileHasPrefixAndPreallocates) {
   TempDir dir;
   std::string path;
@@ -191,6 +276,13 @@
   volatile uint8_t* data = block.Data();
   EXPECT_DEATH(data[bytes] = 1, "AddressSanitizer");
   EXPECT_DEATH((void)data[-1], "AddressSanitizer");
+  // A moved block is watched as before, and the block that the assignment replaces is released.
+  OwnedBlock target(bytes);
+  ASSERT_TRUE(target);
+  volatile uint8_t* replaced = target.Data();
+  target = std::move(block);
+  EXPECT_DEATH(data[bytes] = 1, "AddressSanitizer");
+  EXPECT_DEATH((void)replaced[0], "AddressSanitizer");
 
   TempDir dir;
   File f;
@@ -204,5 +296,10 @@
   EXPECT_EQ(text[0], '3');
   EXPECT_EQ(text[6], '9');
   EXPECT_DEATH((void)text[7], "AddressSanitizer");
+  // The view's end stays watched under its new owner.
+  MappedView moved(std::move(view));
+  const volatile char* movedText = static_cast<const char*>(moved.Data());
+  EXPECT_EQ(movedText[6], '9');
+  EXPECT_DEATH((void)movedText[7], "AddressSanitizer");
 }
 #endif
